The layout test for the coach's recommendation can pass without proving what it claims. A notice that lies outside the window covers nothing, so it passes. An in-play pile that holds no cards gives nothing to compare, so it passes too. The longest advice is measured in the middle of the covering test, and its search for the longest name stops at a fixed card id, whatever the content holds. Please make these situations fail, follow the content's own card count, and report the advice's fit as a separate test over the same four window sizes.

The test builds a table at each of four window sizes, takes the notice's screen rectangle and expects it not to intersect anything the player has to look at. That is the right property, but it is purely negative. Any state in which there is nothing to intersect also satisfies it, and the present lines do not tell such a state apart from a good layout.

The most serious case is the position of the notice itself. After ScreenAreaOf, the only condition on it is ASSERT_TRUE(notice), which says that a rectangle exists and not where it is. Take a 1280 by 720 window and a notice from (1400, 100) to (1700, 300). It meets no card or button that lies within the window, so every comparison with those passes, although the player cannot see the advice at all. With the new lines, the window's area runs from (0, 0) to (1280, 720), the notice's centre is (1550, 200), and Contains answers false, so the test fails and prints the rectangle.

I check the centre and not the whole rectangle. Requiring the full panel inside the window would be a stronger promise than the file makes today, and the narrow 900 by 1000 window is where a few pixels of overhang are most likely. A notice whose middle is in the window is probably readable, and one whose middle is outside is clearly broken. I use EXPECT_TRUE here, because the comparisons that follow are still meaningful when this one fails.

The second empty pass is in the cards in play. The loop runs up to inPlay.GetCardCount(), so a count of 0 means zero comparisons and a silent success, and a count of 2 checks only half the drive. The test sets up four cards on each side, so I assert a count of at least 4 before the loop. I choose a lower bound over equality because the purpose is to guarantee that the drive is there. The loop still compares whatever the pile counts, so no comparison is lost.

The advice check has the same kind of weakness. It computes the number of lines by dividing by text.Width() and never looks at the sign. With a font size of 20, an advice of 100 characters and a width of -200, 0.62 times 20 times 100 is 1240, the quotient is -6.2 and std::ceil gives -6. The needed height then becomes -150, which passes against any positive label height. An assertion that the width is greater than 0 stops that before the arithmetic. The estimate itself, 0.62 of the font's size per character and 1.25 per line, stays as it is.

The search for the longest name depends on kLastCardId, which is 120 and is described as lying beyond the last card of the content. That holds only until the content grows. With 125 cards, the present loop would never read the names of cards 121 to 125, and a very long name among them would go unmeasured. The table already gives access to the dictionary's GetCardCount(), and the table's own pair searches walk the ids from 1 to that count, so I use the same bound and drop the constant. I also assert that a name was found, since an empty one would make the advice shorter than any real one.

The advice check also sits between the threat and the in-play cards in one long test. An ASSERT there ends the whole function, and the new assertions about the name and the width would therefore prevent the in-play comparisons from running. Moving the in-play loop up and starting a second test at the advice comment separates the two questions, and each gets a name that says what broke. The advice arithmetic can keep its place and its indentation.

The second test needs the same windows and the same kind of table, so the sizes move into kWindowSizes and the options into AsLoadedIn. I considered value-parameterised tests, which would also isolate the sizes from each other. They would rename the existing test and reindent nearly all of it for a modest gain, so I keep the loops. An ASSERT still ends the remaining sizes of its own test, as ASSERT_TRUE(notice) does today.

One difference needs care. In the combined test, the label is measured after a hand has been dealt, and the deal runs the engine. The new test deals nothing, so I run one frame before measuring, to keep the label from being read on a table that has never run a frame. The trace text changes slightly as well: PrintToString prints a size as (1280, 720) where the old string read 1280x720.

What has to stay pinned down is that the existing comparisons survive: the hand, both buttons, the threat and both in-play piles at all four sizes, and the advice's height at the same four. The added assertions should hold for the present layout, since the notice is meant to be read while the player chooses. The centre check is the only one that rests on the scene's actual placement, so its result is the one to look at first when the tests are run.

@@ -13,16 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace gridiron {
 namespace {
 
 using Players = GameControl::Players;
 
-constexpr int kLastCardId = 120;  // beyond the last card of the content
+using WindowSize = std::pair<int, int>;  // width and height, in pixels
+
+constexpr std::array<WindowSize, 4> kWindowSizes = {
+	{{1280, 720}, {1920, 1080}, {2560, 1440}, {900, 1000}}};
+
+// The table as it loads in a window of that size, with no player answering.
+MatchTestTable::Options AsLoadedIn(const WindowSize &window)
+{
+	MatchTestTable::Options options = MatchTestTable::AsLoaded(false);
+	options.screen = window;
+	return options;
+}
 
 std::string Describe(const engine::UIRectArea &area)
 {
@@ -32,13 +45,10 @@
 
 TEST(TutorialNoticeLayoutTest, TheRecommendationCoversNothingThePlayerPicksFrom)
 {
-	for(auto [width, height] : {std::pair{1280, 720}, {1920, 1080}, {2560, 1440}, {900, 1000}})
+	for(const WindowSize &window : kWindowSizes)
 	{
-		const std::string size = std::to_string(width) + "x" + std::to_string(height);
-		SCOPED_TRACE(size);
-		MatchTestTable::Options options = MatchTestTable::AsLoaded(false);
-		options.screen = std::make_pair(width, height);
-		MatchTestTable table(options);
+		SCOPED_TRACE(::testing::PrintToString(window));
+		MatchTestTable table(AsLoadedIn(window));
 		// A full hand, its middle card enlarged as the recommendation enlarges it, and a drive
 		// of four cards on each side.
 		table.DealHand(Players::Player1, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30});
@@ -52,6 +62,11 @@
 		const std::optional<engine::UIRectArea> notice =
 			engine::UIRect::ScreenAreaOf(table.Object("QZUI/TutorialCardPlayNotify2"));
 		ASSERT_TRUE(notice);
+		// Outside the window it would cover nothing and tell the player nothing.
+		const engine::UIRectArea screen{
+			{0.f, 0.f}, {static_cast<float>(window.first), static_cast<float>(window.second)}};
+		EXPECT_TRUE(screen.Contains(notice->Centre()))
+			<< "the recommendation " << Describe(*notice) << " outside the window";
 		auto expectClear = [&notice](const engine::UIRectArea &area, const std::string &what) {
 			EXPECT_FALSE(notice->Intersect(area))
 				<< "the recommendation " << Describe(*notice) << " over " << what << " " << Describe(area);
@@ -62,24 +77,10 @@
 			{"TableCanvas/player1ViewHandButton", "TableCanvas/player1ViewAudibleButton"})
 			expectClear(*engine::UIRect::ScreenAreaOf(table.Object(button)), button);
 		expectClear(table.QuadScreenArea(table.Object("OpponentOffensiveThreat")), "the threat");
-		// The longest advice, a discard for the deck's audible naming the longest name, stays
-		// inside the panel (at a character's width of 0.62 of the font's size, lines of 1.25).
-		std::string longest;
-		for(int cardId = 1; cardId <= kLastCardId; ++cardId)
-			if(const std::string name = table.control->playerDictionary->GetCardName(cardId);
-				name.size() > longest.size())
-				longest = name;
-		const std::string advice =
-			TutorialCardPlayNotify::Text(AIPlay::AIPlayTypes::DiscardForAudibleFromDeck, longest);
-		const engine::SceneObject &label = table.Object("QZUI/TutorialCardPlayNotify2/TextArea");
-		const engine::UIRectArea text = engine::UIRect::LayoutOf(label)->area;
-		const float fontSize = static_cast<float>(label.GetComponent<engine::Text>()->fontSize);
-		const float lines = std::ceil(0.62f * fontSize * static_cast<float>(advice.size()) / text.Width());
-		EXPECT_LE(lines * 1.25f * fontSize, text.Height()) << advice;
-
 		for(Players side : {Players::Player1, Players::Player2})
 		{
 			const Deck &inPlay = table.InPlay(side);
+			ASSERT_GE(inPlay.GetCardCount(), 4) << "the drive is not in play";
 			for(int i = 0; i < inPlay.GetCardCount(); ++i)
 				expectClear(table.QuadScreenArea(*inPlay.cards[static_cast<std::size_t>(i)]),
 					"in-play card " + std::to_string(i + 1));
@@ -87,5 +88,31 @@
 	}
 }
 
+TEST(TutorialNoticeLayoutTest, TheLongestAdviceStaysInsideTheRecommendation)
+{
+	for(const WindowSize &window : kWindowSizes)
+	{
+		SCOPED_TRACE(::testing::PrintToString(window));
+		MatchTestTable table(AsLoadedIn(window));
+		table.runner.RunFrames(1);  // measured on a running table
+		// The longest advice, a discard for the deck's audible naming the longest name, stays
+		// inside the panel (at a character's width of 0.62 of the font's size, lines of 1.25).
+		std::string longest;
+		for(int cardId = 1; cardId <= table.Cards().GetCardCount(); ++cardId)
+			if(const std::string name = table.control->playerDictionary->GetCardName(cardId);
+				name.size() > longest.size())
+				longest = name;
+		ASSERT_FALSE(longest.empty());
+		const std::string advice =
+			TutorialCardPlayNotify::Text(AIPlay::AIPlayTypes::DiscardForAudibleFromDeck, longest);
+		const engine::SceneObject &label = table.Object("QZUI/TutorialCardPlayNotify2/TextArea");
+		const engine::UIRectArea text = engine::UIRect::LayoutOf(label)->area;
+		ASSERT_GT(text.Width(), 0.f);
+		const float fontSize = static_cast<float>(label.GetComponent<engine::Text>()->fontSize);
+		const float lines = std::ceil(0.62f * fontSize * static_cast<float>(advice.size()) / text.Width());
+		EXPECT_LE(lines * 1.25f * fontSize, text.Height()) << advice;
+	}
+}
+
 }  // namespace
 }  // namespace gridiron
